A user whose exact regional dictionary is missing, such as de_AT, gets English spell checking even when German for another region is installed, so ordinary prose is underlined. Prefer an installed dictionary of the same language before en_US, and keep English locales as they are.

DictionaryFor tries exactly two names in each of the dictionary folders: the locale name as given, then en_US. The region is part of that name, so a locale is matched only by a dictionary of the same region. With de_DE.dic installed and de_AT.dic absent, DictionaryFor("de_AT") skips the German file and returns the path of en_US.dic. German and English share the Latin script, so a check by writing system cannot save the text, and most German words are probably marked as wrong.

The cure is to put more candidate names between those two. I take the language part of the locale name, the text before the first underscore, and list the files in kDictionaryFolders that are named for that language alone or for that language with any region. Each candidate then goes through the existing loop, so it has to pass the same existence checks as an exact match. A fixed table of preferred regions would be the alternative, but it would need upkeep and could still miss what is installed. The underscore in the pattern matters: for "de" it admits de_DE.dic, but not a file whose longer language code merely starts with the same letters.

English needs an exception. If en_AU and en_US are both installed, name order would move an en_IN user from en_US to en_AU, and a request for en_US with only en_GB present would stop returning an empty string. The tests use that empty result to detect a missing en_US and expect "xx_YY" to give the same answer as "en_US", so English locales keep exactly the two names they have today.

With de_DE and en_US installed, "de_AT" now yields the de_DE file, while "xx_YY" finds no file of its language and still ends at en_US. An exact match stays first. When several regions are installed in one folder, the first by name wins, so "pt_AO" takes pt_BR over pt_PT; that is arbitrary but stable, and closer than English. A test should pin the same-language case where such a dictionary is installed and skip otherwise, because the folders are fixed system paths.

@@ -1,5 +1,6 @@
 #include "editor/SpellHighlighter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -13,6 +14,24 @@
 
 const QStringList kDictionaryFolders = {QStringLiteral("/usr/share/hunspell"),
                                         QStringLiteral("/usr/share/myspell/dicts")};
+
+// The names of the installed dictionaries for a locale's language, whatever
+// their region ("de_DE" for "de_AT"), by name within each folder. None for
+// English, which has en_US to fall back to.
+QStringList DictionariesOfLanguage(const QString& localeName) {
+    QStringList names;
+    const QString language = localeName.section(QChar('_'), 0, 0);
+    if (language == QLatin1String("en"))
+        return names;
+    const QStringList filters = {language + QStringLiteral(".dic"),
+                                 language + QStringLiteral("_*.dic")};
+    for (const QString& folder : kDictionaryFolders) {
+        const QStringList files = QDir(folder).entryList(filters, QDir::Files, QDir::Name);
+        for (const QString& file : files)
+            names << file.left(file.size() - 4);
+    }
+    return names;
+}
 
 // One loaded dictionary per file, shared by every text area while any uses it.
 std::shared_ptr<Hunspell> LoadDictionary(const QString& dic) {
@@ -95,7 +114,9 @@
 SpellHighlighter::~SpellHighlighter() = default;
 
 QString SpellHighlighter::DictionaryFor(const QString& localeName) {
-    for (const QString& name : {localeName, QStringLiteral("en_US")}) {
+    const QStringList names = QStringList{localeName} + DictionariesOfLanguage(localeName) +
+                              QStringList{QStringLiteral("en_US")};
+    for (const QString& name : names) {
         for (const QString& folder : kDictionaryFolders) {
             const QString dic = folder + QChar('/') + name + QStringLiteral(".dic");
             if (!name.isEmpty() && QFileInfo::exists(dic) &&
